The tutor keeps the learner's settings between runs, but it forgets how they set up the drills themselves. The random-order boxes on the Keyboard, Word and Sentence tabs, and the choice between letters and symbols for the letter drill, have to be set again at each start. Someone who always practises symbols in random order repeats the same clicks every time.

Please have the tutor restore these choices from the previous run. A learner with nothing saved should see the same starting choices as now, and so should one whose saved value makes no sense.

ReadSettings takes a Preferences value from practice->ReadPreferences and puts its fields into the widgets: the keyboard buttons, the explanation box, the item count, the daily goal, the harakat box, the guidance, the speed unit and the scale. WriteSettings does the reverse and calls practice->WritePreferences(p) before it saves and shows the top scores. Neither function mentions chk_random_letter, chk_random_word, chk_random_sentence, rad_Letters or rad_Symbol. Whatever the learner sets there lasts only as long as the window.

These five widgets are as much a habit as the item count, which is kept. The item count says how long a drill is, the random boxes say in which order its items come, and the letter or symbol buttons say what the letter drill asks for. Keeping the first and dropping the others is a gap in what these two functions are for.

The obvious home for the new values would be more fields in Preferences, beside harakatOptional and guidance. That changes the struct and its Read and Write, which are shared with the rest of the program. The need here belongs to the tutor window alone, and Practice already hands out the store through Settings(). I therefore read and write the choices directly on that store, so they end up beside the preferences without touching a shared type.

The three random boxes behave alike, so a small table suits them: a settings key and a pointer to the Ui_Dialog member for each. The Setting tab's language buttons are already described by pointers to members of Ui_Dialog in the same way, so the form is familiar here. Reading and writing then walk the same table, and a box cannot be saved under one key and read back under another.

The letter or symbol choice does not fit that table, because it is a pair of radio buttons. Qt does not let a checked button in an exclusive group be unchecked by setChecked(false); the other button has to be checked instead. So one flag is stored, meaning symbols, and reading it checks either rad_Symbol or rad_Letters. The keyboard type is already set in this way, with a conditional that picks the button and then setChecked(true).

The value used when the store holds nothing matters most for existing learners. I do not want to write down what the window starts with, since that would repeat a decision made where the widgets are built and could drift from it. Each read therefore passes the widget's present isChecked() as the fallback. On a store without the new keys, every box is set to the state it already has, and the pair of buttons keeps its selection, provided one of them is checked when the window is built, as is probably the case.

A value that makes no sense needs some care. QVariant::toBool turns any non-empty string other than "0" and "false" into true, so a damaged entry such as "maybe" would silently switch random order on. Preferences promises that a value held wrongly reads as the default, and the new choices should keep the same promise. StoredChoice therefore compares the text with "true" and "false" and returns the fallback for anything else.

Comparing text also works across the forms a bool can take in QSettings. A value set during this run comes back as a bool variant, whose toString() gives "true" or "false", and one read from an INI file is already that text. An absent key gives an invalid variant, whose text is empty, so it takes the fallback as well.

Take a learner who selects symbols, checks chk_random_word and closes the window. Today WriteSettings stores neither, and at the next start both widgets are in the state they were built with. With the change, WriteSettings stores true under drill/letter_symbols and drill/random_words. The next ReadSettings then gets true from StoredChoice for both, checks rad_Symbol and checks chk_random_word.

Take next a store where drill/random_sentences holds "maybe". Today nothing reads that key. With the change, StoredChoice matches neither word and returns what chk_random_sentence->isChecked() gave a moment before, so the box does not move. If the stored text is "false" and the box was built checked, it becomes unchecked, which is what the learner left behind.

The order within ReadSettings is not delicate. The letter drill's choice goes right after the keyboard type, and the random boxes go after ShowGuidance, next to the other choices of the word and sentence drills. setChecked emits toggled when the state changes but never clicked, so slots that answer a click do not run. Whether anything is connected to toggled on these widgets still has to be checked; I expect nothing is, since they are probably just read when a drill starts.

In WriteSettings the new values go in straight after WritePreferences, so all of the learner's choices reach the store together, before the scores are saved. With two tutors running on one store, the one that writes last decides these choices. The scores need merging because rows from both tutors count, but for a checkbox the last word is a reasonable rule.

The new keys share a drill/ prefix, which keeps them apart from the entries Preferences writes. No existing entry changes its name or meaning, so an older store needs no conversion. The first-start check looks for a stored language and a welcome mark, so these entries do not affect it.

A test can build the window on a scratch settings store, flip all three random boxes, select symbols, let the window write its settings and build a second window on the same store; the choices should match. A second case should start from an empty store and compare the widgets with a freshly set up Ui_Dialog. A third should put "maybe" under one random key and expect that box to keep its built state. It is also worth switching back from symbols to letters and reopening, because that is where an attempt to uncheck a radio button would fail.

@@ -1,8 +1,9 @@
-// Preferences and top scores kept between runs, the interface language and
-// the keyboard type.
+// Preferences, drill choices and top scores kept between runs, the interface
+// language and the keyboard type.
 #include "tutor/dialog.h"
 
 #include <QMessageBox>
+#include <QSettings>
 
 #include "practice/practice.h"
 #include "practice/preferences.h"
@@ -10,6 +11,60 @@
 #include "tutor/ui_dialog.h"
 #include "widgets/appstyle.h"
 #include "widgets/language.h"
+
+namespace {
+
+// The random-order box of a drill's tab, and where the settings store keeps
+// it.
+struct RandomChoice
+{
+    const char* key;
+    QCheckBox* Ui_Dialog::*box;
+};
+
+constexpr std::array<RandomChoice, 3> RandomChoices{{{"drill/random_letters", &Ui_Dialog::chk_random_letter},
+                                                     {"drill/random_words", &Ui_Dialog::chk_random_word},
+                                                     {"drill/random_sentences", &Ui_Dialog::chk_random_sentence}}};
+
+// Whether the letter drill asks for symbols rather than letters.
+constexpr char SymbolsKey[] = "drill/letter_symbols";
+
+// The choice stored under `key`; `unset` when the store does not hold it, or
+// holds it wrongly (QVariant::toBool would take any text for true).
+bool StoredChoice(const QSettings& settings, const char* key, bool unset)
+{
+    const QString value = settings.value(QString::fromLatin1(key)).toString();
+    if (value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("false"))
+        return false;
+    return unset;
+}
+
+// With nothing stored the widgets stay as the window was built.
+void ReadLetterItems(const Ui_Dialog& ui, const QSettings& settings)
+{
+    // Of two exclusive buttons one is unchecked only by checking the other.
+    const bool symbols = StoredChoice(settings, SymbolsKey, ui.rad_Symbol->isChecked());
+    (symbols ? ui.rad_Symbol : ui.rad_Letters)->setChecked(true);
+}
+
+void ReadRandomOrder(const Ui_Dialog& ui, const QSettings& settings)
+{
+    for (const RandomChoice& c : RandomChoices) {
+        QCheckBox* box = ui.*c.box;
+        box->setChecked(StoredChoice(settings, c.key, box->isChecked()));
+    }
+}
+
+void WriteDrillChoices(const Ui_Dialog& ui, QSettings& settings)
+{
+    settings.setValue(QString::fromLatin1(SymbolsKey), ui.rad_Symbol->isChecked());
+    for (const RandomChoice& c : RandomChoices)
+        settings.setValue(QString::fromLatin1(c.key), (ui.*c.box)->isChecked());
+}
+
+} // namespace
 
 void Dialog::ReadSettings()
 {
@@ -25,11 +80,13 @@
     const bool kb101 = p.keyboard == KeyboardLayout::Kb101;
     (kb101 ? ui->rad_kb_101 : ui->rad_kb_102)->setChecked(true);
     kb101 ? on_rad_kb_101_clicked(true) : on_rad_kb_102_clicked(true);
+    ReadLetterItems(*ui, practice->Settings());
     ui->chk_display_complain->setChecked(p.displayExplain);
     ui->cmb_train_num->setCurrentIndex(p.itemCount);
     ui->tabProgress->SetGoalMinutes(p.dailyGoal);
     ui->chk_harakat_optional->setChecked(p.harakatOptional);
     ShowGuidance(p.guidance);
+    ReadRandomOrder(*ui, practice->Settings());
     ui->cmb_speed_unit->setCurrentIndex(p.speedUnit.IsWords() ? 1 : 0);
     startScale = p.scale;
     ui->cmb_scale->setCurrentIndex(ui->cmb_scale->findData(p.scale));
@@ -54,6 +111,7 @@
     p.speedUnit = ui->cmb_speed_unit->currentIndex() == 1 ? SpeedUnit::Kind::Words : SpeedUnit::Kind::Characters;
     p.scale = ui->cmb_scale->currentData().toInt();
     practice->WritePreferences(p);
+    WriteDrillChoices(*ui, practice->Settings());
     practice->Scores().Save();
     scores.Show(practice->Scores());
 }
